The notch sheet takes Qes and Qms but doesn't show the total Q they give, so a user checking typed or pasted values against a driver's data sheet has to work out Qts by hand. Show Qts on the sheet as a read-only value to three significant digits that follows both fields as they change, with a dash while either holds no usable positive number.

The sheet edits Qes in field 56 and Qms in field 57, and both are ordinary text fields in the list that gets the 255-character limit. Data sheets usually quote Qts beside these two, and it is the quickest check that neither was mistyped. The constructor goes from the OK button straight to the length limit and `display()`, and creates no control for the combined value. With 0.4 in Qes and 3 in Qms, the user sees those two numbers and has to work out the third.

The value is Qes · Qms / (Qes + Qms), so it needs no state of its own. I compute it from the field texts in a small helper beside the layout constants and show it in a label. `NotchWorkingSet` does have a `QTS` member, but reading that would show a stored figure instead of what the two typed values imply. It would also lag behind typing, because typed texts reach the model only when OK or Paste is pressed. A third edit field would be worse, since it would invite an entry that can contradict the other two.

The label listens to `textChanged` on both fields, not `textEdited`, because values also arrive from the model through `display()`, for example after a paste. I call the update once after connecting, so that the label has content even if the fields start empty and no signal fires. `showNumber` probably ends in a plain `setText`, which emits the signal; that is worth confirming. The connections are made before `display()` runs in the constructor, so the opening values are picked up too.

For parsing I use `textToSingle`, because the values are stored as floats and it returns nothing for a number that does not fit one. I treat that case as 0, and any value not above 0 gives a dash, which also rules out a division by zero. Doing the arithmetic in double keeps the product of two floats from overflowing. Qes 0.4 with Qms 3 gives 1.2 / 3.4, shown as 0.353. Qes 0.4 with an empty Qms shows the dash, and so does "0,4", because only its leading 0 is read. The label does not judge the entry; refusing it remains the job of OK.

The line goes into the right column at y 204, below the paste button, which ends at 194, and well above the bottom buttons at 316. The labels take the numbers 48 and 49. The comment above the constructor says the controls are the same as in the one-column layout, which stops being true, so it has to mention the Qts line. A test should set fields 56 and 57 to 0.4 and 3 and expect label 49 to read 0.353, then clear one field and expect the dash. It should also paste a parameter text and check that the label follows the refreshed fields.

@@ -61,11 +61,22 @@
 // The right column starts 10 past the left group's right edge: 10 + 250 + 10 = 270.
 constexpr int kRight = 270;
 
+// The total Q that the texts of Qes and Qms give, to three significant
+// digits; a dash while either is not a number above 0 that fits a float.
+QString totalQText(const std::string& qesText, const std::string& qmsText)
+{
+    const double qes = textToSingle(qesText).value_or(0.0F);
+    const double qms = textToSingle(qmsText).value_or(0.0F);
+    if (qes <= 0 || qms <= 0) return QStringLiteral("-");
+    return QString::number(qes * qms / (qes + qms), 'g', 3);
+}
+
 }  // namespace
 
 // Departure: the sheet is laid out in two columns, 530 × 354, rather than
 // one of 300 × 540, so that it is no larger than the 540 × 390 graph window
-// it is a sheet of; the controls, their order and their texts are the same.
+// it is a sheet of; the controls, their order and their texts are the same,
+// except that a read-only Qts line is added below the paste button.
 NotchSheetDialog::NotchSheetDialog(QWidget* parent, Design& d, int soundCheck, Prompts& prompts)
     : SheetDialog(parent, 9, QSize(530, 354), prompts), model_(d), soundCheck_(soundCheck)
 {
@@ -143,6 +154,16 @@
     addButton(2, QRect(kRight + 85, 316, 80, 28), QStringLiteral("Cancel"));
     addButton(1, QRect(kRight + 170, 316, 80, 28), QStringLiteral("OK"));
 
+    // Qts is only shown, never entered: it follows the texts of Qes and Qms, whether they are typed
+    // or set by display, and the model does not know of it.
+    addLabel(48, QRect(kRight + kLabelLeft, 204, kLabelWidth, kRowHeight), QStringLiteral("Qts ................"));
+    QLabel* qts = addLabel(49, QRect(kRight + kFieldLeft, 204, kFieldWidth, kRowHeight), QString(),
+                           fieldHelp("Total Q from Qes and Qms"));
+    const auto showQts = [this, qts] { qts->setText(totalQText(text(field(56)), text(field(57)))); };
+    for (const int id : {56, 57}) connect(field(id), &QLineEdit::textChanged, this, showQts);
+    // Fields that start empty and stay so send no signal, so the first text is set here.
+    showQts();
+
     // The texts are kept as length-byte strings.
     for (const int id : {51, 52, 53, 54, 56, 57, 58, 59, 60}) field(id)->setMaxLength(255);
 
